A model made of many small meshes gets its curvatures on a single core. Each mesh runs its own vertex pass, and a mesh of a few thousand vertices is too small for that pass to be shared among threads, however many vertices the whole model holds. The curvature pass should use the available cores for such models too, with the same result for every vertex. The share shown to a watcher must not fall while it runs. If the pass is stopped, meshes whose vertices were being worked on together may all stay unflagged.

The model pass handles one mesh at a time. It computes the face geometry and vertex normals, then calls computeCurvatures, which hands that mesh's vertices to parallelFor and nothing else. So the amount of work that parallelFor can divide is the size of one mesh, never the size of the model.

That matters because parallelFor decides its thread count from the number of elements. It takes the smallest of the allowed threads, 16, and the count divided by 4096, and it stays on the calling thread when the result is 1 or less. A mesh therefore needs at least 8192 vertices before a second thread starts. An assembly of a thousand small parts never reaches that in any single call, although its total may be in the millions.

Take 100 meshes of 1000 vertices each on a machine with eight cores. Today there are 100 calls to parallelFor with a count of 1000, and 1000 / 4096 is 0, so all 100000 vertices run on the calling thread. If the meshes are gathered until they hold 8 * 4096 = 32768 vertices, the first batch closes after 33 meshes with 33000 vertices. Then 33000 / 4096 is 8, so eight threads share it. Three such batches cover 99 meshes, and the last mesh runs alone on the calling thread.

Gathering is safe because the step for one vertex writes only to that vertex. It reads its own faces and the positions and normals of its neighbours, and all of those belong to the same mesh. The one requirement is that the normals of every mesh in a batch are final before any of its vertices is processed. I meet it by computing geometry and normals when a mesh joins the batch and running the vertex pass only afterwards. Each vertex then sees the same operands in the same order as before, so its results stay identical to the bit.

The obvious alternative is to run parallelFor over the meshes instead of the vertices. It does not fit, because the same threshold would then apply to the number of meshes: fewer than 8192 meshes would still run on one thread. It would also balance badly when one mesh is much larger than the rest. In addition, the watcher is found through the calling thread, so check points reached on a helper thread would probably find none.

Lowering the threshold inside parallelFor is the other option, but that is a shared header, and its block size protects every pass from starting threads for trivial work. Putting more vertices into one call respects that limit. It also avoids starting threads once per small mesh, which would be costly in a model with very many of them.

For the batch size I use the number of threads, capped at 16, times 4096 vertices. This is the smallest count at which parallelFor uses every thread it may. A larger batch would gain no threads, but it would delay the flags and hold more vertex pointers. When parallelism is limited to one thread, the target falls to 4096 vertices, so batching does little there beyond grouping very small meshes.

The batch closes after the mesh that reaches the target, so a large mesh simply joins whatever is waiting and takes it along. I do not split a mesh across batches, because its flag has to wait for all its vertices anyway. An empty mesh adds no vertices but is still recorded, so it gets its flag when the batch runs. The final run after the loop handles whatever remains, and with nothing gathered it only repeats the current count to the watcher.

Progress needs care. The present code adds to an atomic counter and then stores the sum in the watcher as a second, separate step. With two threads, one can obtain 4096 and the other 8192, and if the first stores last, the watcher goes from 8192 back to 4096. Small meshes could not show this, since they ran on one thread, but in a batch they would. I therefore do the addition and the setDone under one mutex, so the published count only rises.

The mutex is cheap here, because it is taken only once per 4096 vertices, and only when there is a watcher. The request to stop is read outside the lock, and the exception is thrown there too. That leaves the critical section with one addition and one relaxed store. The watcher pointer is still fetched on the calling thread before the work is handed out, which is necessary because it is a property of that thread.

Stopping keeps its contract but becomes coarser. The check before each mesh remains, and so does the check every 4096 vertices inside the vertex pass. What changes is that a mesh gets curvaturesComputed only when its whole batch is done. If a stop arrives halfway through the 33 meshes of the example, none of those 33 is flagged, whereas today the ones already completed would be. This errs on the safe side, since a flag is never set too early, and the comment in computeModelCurvatures has to say so.

The watcher also sees a slightly different rhythm. Today the count moves after every mesh, while with batches it stands still as a batch's geometry is computed and then advances during the vertex pass. A batch normally holds at most 65536 vertices plus the remainder of its last mesh, so I accept that pause. The face geometry and normals of small meshes stay on the calling thread, as their own functions work mesh by mesh, and I leave them alone.

computeCurvatures keeps its signature, its default argument and its return value, because the tests call it directly for a single mesh. The loop over vertices, with its prefetch hints and reporting, moves into a function that takes a plain list of vertices, and both the single-mesh call and the batch use it. A hint may now reach a vertex of the next mesh in the batch, which is harmless because hints change no memory. With the counter gone, the atomic header is no longer needed here.

A test should build a model with several small meshes, an empty one and one large enough to close a batch by itself. It should compare every curvature field exactly with the same meshes processed individually, once with one thread and once with several. It should also check that each mesh and the model are flagged and that the watcher ends at a fraction of 1. With a stop requested beforehand, workCancelled should be thrown and the flags should stay unset.

@@ -1,8 +1,11 @@
 #include "mesh/curvature.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +26,12 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// parallelFor starts one thread for each so many vertices, up to so many threads.
+constexpr std::size_t kVerticesPerThread = 4096;
+constexpr std::size_t kMostThreads = 16;
+// The watcher is told in blocks, so that the pass pays one lock per block, not per vertex.
+constexpr std::size_t kReportEvery = 4096;
 
 void fallBack(meshVertex& v, const basevector<double, 3>& t1, const basevector<double, 3>& t2) {
     v.k1 = 0.0;
@@ -228,11 +237,85 @@
     return weights;
 }
 
+// Counts the vertices done on all threads for the watcher, if there is one. Counting and
+// telling are one step under the lock, so that the share the watcher sees never falls.
+class vertexReport {
+public:
+    vertexReport(workProgress* progress, std::uint64_t doneBefore)
+        : progress_(progress), done_(doneBefore) {}
+
+    // After the vertex at `index` of the pass; throws workCancelled when asked to stop.
+    void vertexDone(std::size_t index) {
+        if (progress_ == nullptr || (index + 1) % kReportEvery != 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            done_ += kReportEvery;
+            progress_->setDone(done_);
+        }
+        if (progress_->cancelRequested())
+            throw workCancelled();
+    }
+
+private:
+    workProgress* progress_;
+    std::mutex guard_;
+    std::uint64_t done_;
+};
+
+// The curvature step for every listed vertex, of one mesh or of several: a vertex reads only
+// its own mesh, whose normals must be final.
+void computeListedCurvatures(const std::vector<meshVertex*>& vertices, std::uint64_t doneBefore) {
+    workProgress* progress = currentWorkProgress();
+    vertexReport report(progress, doneBefore);
+    parallelFor(vertices.size(), [&](std::size_t index) {
+        if (index + record_prefetch::kAhead < vertices.size()) {
+            record_prefetch::incidentFaces(*vertices[index + record_prefetch::kAhead]);
+            record_prefetch::neighbours(*vertices[index + record_prefetch::kAhead]);
+        }
+        computeVertexCurvature(*vertices[index]);
+        report.vertexDone(index);
+    });
+    if (progress != nullptr)
+        progress->setDone(doneBefore + vertices.size());
+}
+
+// Consecutive meshes whose vertices share one parallelFor, since a small mesh alone would
+// keep it on a single thread.
+class meshBatch {
+public:
+    // The mesh's face geometry and vertex normals must be computed already.
+    void add(meshObject& mesh) {
+        meshes_.push_back(&mesh);
+        mesh.vertices.forEachUnordered(
+            [&](const auto& entry) { vertices_.push_back(entry.second.get()); });
+    }
+    // Whether there is work for every thread that parallelFor may use.
+    bool full() const {
+        return vertices_.size() >= std::min(parallelThreads(), kMostThreads) * kVerticesPerThread;
+    }
+    // Computes and flags the gathered meshes, and starts the next batch.
+    void run() {
+        computeListedCurvatures(vertices_, doneBefore_);
+        for (meshObject* mesh : meshes_)
+            mesh->curvaturesComputed = true;
+        doneBefore_ += vertices_.size();
+        meshes_.clear();
+        vertices_.clear();
+    }
+
+private:
+    std::vector<meshObject*> meshes_;
+    std::vector<meshVertex*> vertices_;
+    std::uint64_t doneBefore_ = 0;
+};
+
 }  // namespace
 
 void computeModelCurvatures(meshModel& model) {
     // A watcher sees the share of all meshes' vertices done, and may stop the pass between
-    // meshes or within one; a stopped pass leaves the flags of what it had not finished unset.
+    // meshes or within a batch of them. A mesh is flagged once its whole batch is done, so a
+    // stopped pass leaves every mesh of the unfinished batch, and the model, unset.
     workProgress* progress = currentWorkProgress();
     if (progress != nullptr) {
         std::uint64_t vertices = 0;
@@ -243,40 +326,22 @@
         progress->setDone(0);
     }
     model.curvaturesComputed = false;
-    std::uint64_t before = 0;
+    meshBatch batch;
     for (auto& mesh : model.meshObjects) {
         mesh->curvaturesComputed = false;
         checkWorkCancelled();
         computeFaceGeometry(*mesh);
         computeVertexNormals(*mesh);
-        computeCurvatures(*mesh, before);
-        mesh->curvaturesComputed = true;
-        before += mesh->vertices.size();
-    }
+        batch.add(*mesh);
+        if (batch.full())
+            batch.run();
+    }
+    batch.run();
     model.curvaturesComputed = true;
 }
 
 bool computeCurvatures(meshObject& mesh, std::uint64_t doneBefore) {
-    const auto vertices = recordsOf(mesh.vertices);
-    workProgress* progress = currentWorkProgress();
-    // Told in blocks, so that the pass pays one atomic step per block, not per vertex.
-    constexpr std::size_t kReportEvery = 4096;
-    std::atomic<std::uint64_t> done{doneBefore};
-    parallelFor(vertices.size(), [&](std::size_t index) {
-        if (index + record_prefetch::kAhead < vertices.size()) {
-            record_prefetch::incidentFaces(*vertices[index + record_prefetch::kAhead]);
-            record_prefetch::neighbours(*vertices[index + record_prefetch::kAhead]);
-        }
-        computeVertexCurvature(*vertices[index]);
-        if (progress != nullptr && (index + 1) % kReportEvery == 0) {
-            progress->setDone(done.fetch_add(kReportEvery, std::memory_order_relaxed) +
-                              kReportEvery);
-            if (progress->cancelRequested())
-                throw workCancelled();
-        }
-    });
-    if (progress != nullptr)
-        progress->setDone(doneBefore + vertices.size());
+    computeListedCurvatures(recordsOf(mesh.vertices), doneBefore);
     return true;
 }
 
